Several mesh tests accept meshes that they should reject. The primitive shape test compares each face with the normal of its first corner only, and it never compares the reported bounds with the vertices. The sharing test would pass if the sphere came back null, and it never compares two separate builds. The collision mesh test passes with no normals at all and never looks at where the drawn corners lie. Make these tests fail in those cases, because a wrong corner normal or misplaced vertex shows up only on screen. The engine's behaviour stays as it is.

The comment above the primitive test says that each triangle must agree with its corners' normals, in the plural. The loop below it does less: it evaluates `Vector3::Dot(face, normals[triangles[i]])`, and `triangles[i]` is the first index of the triangle. The normals at `triangles[i + 1]` and `triangles[i + 2]` are checked for unit length, but never for direction. A normal that points into the shape therefore goes unnoticed unless its vertex happens to be the first corner of some triangle.

The quad shows how wide that gap is. Its two triangles have only two first corners between them, so of its probable four vertices at least two have normals whose direction is never tested. Suppose that a 1 x 1 quad has the face vector (0, 0, -1) and that the third corner's normal is wrongly (0, 0, 1). The present check takes the first corner's normal (0, 0, -1), gets 1 and passes. Testing all three corners gives -1 for the third one, and the test fails.

The collision mesh test has a related hole. It asserts six indices and six vertices, then loops over `mesh->Normals()` and compares each normal with the expected direction. If that vector is empty, the loop body never runs and the test passes without having checked a normal. Nothing there requires the number of normals to match the number of vertices.

Both tests need the same properties: one unit normal per vertex, whole triangles, indices that name existing vertices, and faces that agree with all of their corners. I put these into one helper, `CheckCornerNormals`, instead of widening the loop in one test and copying it into the other. The primitive test keeps its own loop for the outward check, since that one depends on the shape's `facing` and has no meaning for a ramp.

The helper uses `ASSERT_*`, because an index out of range has to stop the function before it is used as a subscript. A fatal assertion returns only from the function that contains it, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the primitive test would go on to index `vertices` with an index that has just been found bad. The failure message names the triangle and the corner, and the primitive test adds the shape name to its call.

Testing all corners is safe for rounded shapes as well as flat ones. On a sphere or capsule a corner's normal leans away from the face normal, but only by a fraction of a right angle at any sensible tessellation, so the dot product stays positive. On the cylinder the side and the caps probably have separate vertices along the rim, and even an averaged normal there would still have a positive component along both faces. I keep the strict comparison with zero and add no angle limit, because the tessellation is not something the test should fix.

The bounds have a gap of their own. The test reads `GetBounds().Size()` and compares it with the documented size, but it does not look at the vertices. If a quad's vertices spanned only -0.25 to 0.25 in x and y while its bounds still reported a size of (1, 1, 0), the size checks would pass. `Mesh` documents its bounds as the box around the vertices, so I compute the smallest and largest vertex coordinates and compare them with `Min()` and `Max()`. In that example (-0.5, -0.5, 0) is compared with (-0.25, -0.25, 0), which is far outside the tolerance of 1e-4. Starting from `vertices[0]` is safe, because by then the helper has established that there are triangles and that their indices are in range.

In the sharing test, the first expectation compares two calls of `PrimitiveMesh::Get` for the sphere. If both returned null, they would be equal, and the following `EXPECT_NE` would still hold as long as `Build` returned something. I hold both results in locals and assert that they are non-null before comparing them. The test's name also says that built meshes are fresh, yet a `Build` that kept returning one private mesh would satisfy the present check. Comparing a second build with the first, while the first is still alive, closes that gap.

For the ramp, correct counts and normals still do not prove that the right corners are drawn. A mesh with the same slope in another position would give the same normals. I therefore collect the corners that the resulting triangles name and compare them with the corners named by the first six ramp indices. The third ramp triangle names vertex 7 of a four-vertex mesh, so it contributes nothing to the expected set.

I use `std::is_permutation` for that comparison instead of comparing position by position. `FromCollisionMesh` is documented as a copy of the triangles, but no order is promised for them, and the test should not invent one. Exact equality of coordinates is right here, because copying involves no arithmetic. A reversed winding is still caught by the helper: the first ramp triangle gives the face vector (0, 1, -1), which has a positive dot product with the expected normal, and swapping two corners negates it.

The includes have to follow. `std::is_permutation` needs `<algorithm>`, and the new vectors need `<vector>`. The tests also use `std::shared_ptr` and `std::size_t`, so I include `<memory>` and `<cstddef>` directly instead of relying on other headers for them. The comment over the primitive test should also mention all three corners and the vertices inside the bounds, so that it describes what is checked.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/physics/CollisionMesh.h"
 #include "engine/render/Mesh.h"
@@ -21,20 +25,13 @@
 
 void PrintTo(const PrimitiveCase& shape, std::ostream* out) { *out << shape.name; }
 
-class PrimitiveMeshTest : public testing::TestWithParam<PrimitiveCase> {};
-
-// Front faces are the clockwise ones, which the renderer keeps and the others it culls: a face turned the wrong way
-// makes a shape invisible from outside, so each triangle must face away from the shape's centre (or along the
-// normal of a flat shape), agree with its corners' normals, and the bounds must match the documented sizes.
-TEST_P(PrimitiveMeshTest, FacesPointOutwardsWithUnitNormalsAndTheDocumentedSize) {
-  const PrimitiveCase& shape = GetParam();
-  const std::shared_ptr<Mesh> mesh = PrimitiveMesh::Get(shape.type);
-  ASSERT_TRUE(mesh);
-  const auto& vertices = mesh->Vertices();
-  const auto& normals = mesh->Normals();
-  const auto& triangles = mesh->Triangles();
+/// Checks that there is a unit normal per vertex, that the triangles name existing vertices, and that each front face
+/// agrees with the normals of all three of its corners. Call it inside ASSERT_NO_FATAL_FAILURE.
+void CheckCornerNormals(const Mesh& mesh) {
+  const auto& vertices = mesh.Vertices();
+  const auto& normals = mesh.Normals();
+  const auto& triangles = mesh.Triangles();
   ASSERT_EQ(normals.size(), vertices.size());
-  ASSERT_EQ(mesh->Uv().size(), vertices.size());
   ASSERT_FALSE(triangles.empty());
   ASSERT_EQ(triangles.size() % 3, 0u);
 
@@ -42,15 +39,47 @@
   for (std::size_t i = 0; i < triangles.size(); i += 3) {
     for (int k = 0; k < 3; ++k) ASSERT_LT(static_cast<std::size_t>(triangles[i + k]), vertices.size());
     const Vector3& a = vertices[triangles[i]];
+    const Vector3 face = Vector3::Cross(vertices[triangles[i + 1]] - a, vertices[triangles[i + 2]] - a);
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_GT(Vector3::Dot(face, normals[triangles[i + k]]), 0.0f) << "triangle " << i / 3 << " corner " << k;
+    }
+  }
+}
+
+class PrimitiveMeshTest : public testing::TestWithParam<PrimitiveCase> {};
+
+// Front faces are the clockwise ones, which the renderer keeps and the others it culls: a face turned the wrong way
+// makes a shape invisible from outside, so each triangle must face away from the shape's centre (or along the
+// normal of a flat shape) and agree with the normals of all three corners, and the bounds must fit the vertices and
+// match the documented sizes.
+TEST_P(PrimitiveMeshTest, FacesPointOutwardsWithUnitNormalsAndTheDocumentedSize) {
+  const PrimitiveCase& shape = GetParam();
+  const std::shared_ptr<Mesh> mesh = PrimitiveMesh::Get(shape.type);
+  ASSERT_TRUE(mesh);
+  const auto& vertices = mesh->Vertices();
+  const auto& triangles = mesh->Triangles();
+  ASSERT_EQ(mesh->Uv().size(), vertices.size());
+  ASSERT_NO_FATAL_FAILURE(CheckCornerNormals(*mesh)) << shape.name;
+
+  for (std::size_t i = 0; i < triangles.size(); i += 3) {
+    const Vector3& a = vertices[triangles[i]];
     const Vector3& b = vertices[triangles[i + 1]];
     const Vector3& c = vertices[triangles[i + 2]];
     const Vector3 face = Vector3::Cross(b - a, c - a);
     const Vector3 centroid = (a + b + c) / 3.0f;
     const Vector3 outward = shape.facing == Vector3::zero ? centroid : shape.facing;
     ASSERT_GT(Vector3::Dot(face, outward), 0.0f) << shape.name << " triangle " << i / 3 << " faces inwards";
-    ASSERT_GT(Vector3::Dot(face, normals[triangles[i]]), 0.0f) << shape.name << " triangle " << i / 3;
   }
-  const Vector3 size = mesh->GetBounds().Size();
+  Vector3 lowest = vertices[0];
+  Vector3 highest = vertices[0];
+  for (const Vector3& v : vertices) {
+    lowest = Vector3::Min(lowest, v);
+    highest = Vector3::Max(highest, v);
+  }
+  const Bounds& bounds = mesh->GetBounds();
+  EXPECT_TRUE(Vector3::Approximately(bounds.Min(), lowest, 1e-4f)) << shape.name << " bounds miss the lowest corner";
+  EXPECT_TRUE(Vector3::Approximately(bounds.Max(), highest, 1e-4f)) << shape.name << " bounds miss the highest corner";
+  const Vector3 size = bounds.Size();
   EXPECT_NEAR(size.x, shape.size.x, 1e-4f);
   EXPECT_NEAR(size.y, shape.size.y, 1e-4f);
   EXPECT_NEAR(size.z, shape.size.z, 1e-4f);
@@ -69,8 +98,13 @@
                          });
 
 TEST(PrimitiveMesh, SharedMeshesAreBuiltOnceAndBuiltOnesAreFresh) {
-  EXPECT_EQ(PrimitiveMesh::Get(PrimitiveType::Sphere), PrimitiveMesh::Get(PrimitiveType::Sphere));
-  EXPECT_NE(PrimitiveMesh::Build(PrimitiveType::Sphere), PrimitiveMesh::Get(PrimitiveType::Sphere));
+  const std::shared_ptr<Mesh> shared = PrimitiveMesh::Get(PrimitiveType::Sphere);
+  const std::shared_ptr<Mesh> built = PrimitiveMesh::Build(PrimitiveType::Sphere);
+  ASSERT_TRUE(shared);
+  ASSERT_TRUE(built);
+  EXPECT_EQ(PrimitiveMesh::Get(PrimitiveType::Sphere), shared);
+  EXPECT_NE(built, shared);
+  EXPECT_NE(PrimitiveMesh::Build(PrimitiveType::Sphere), built) << "every build gives a new mesh";
   EXPECT_EQ(PrimitiveMesh::Get(PrimitiveType::None), nullptr);
   EXPECT_EQ(PrimitiveMesh::Get(static_cast<PrimitiveType>(99)), nullptr);
 }
@@ -80,8 +114,18 @@
   ramp.vertices = {{0, 0, 0}, {0, 1, 1}, {1, 1, 1}, {1, 0, 0}};
   ramp.triangles = {0, 1, 2, 0, 2, 3, 0, 2, 7};  // the last names a missing vertex
   const std::shared_ptr<Mesh> mesh = Mesh::FromCollisionMesh(ramp);
+  ASSERT_TRUE(mesh);
   ASSERT_EQ(mesh->Triangles().size(), 6u);
   ASSERT_EQ(mesh->Vertices().size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(CheckCornerNormals(*mesh));
+  // The corners drawn are those of the two whole triangles; their order is not promised.
+  std::vector<Vector3> wanted;
+  std::vector<Vector3> drawn;
+  for (std::size_t i = 0; i < 6; ++i) {
+    wanted.push_back(ramp.vertices[ramp.triangles[i]]);
+    drawn.push_back(mesh->Vertices()[mesh->Triangles()[i]]);
+  }
+  EXPECT_TRUE(std::is_permutation(drawn.begin(), drawn.end(), wanted.begin(), wanted.end()));
   // The ramp rises along +z; seen from above and in front its clockwise side faces up and back.
   const Vector3 expected = Vector3{0, 1, -1}.Normalized();
   for (const Vector3& n : mesh->Normals()) {
